The exploring benchmarks report only averages. In-process, one frame rate lumps the first picture together with the turns. In the terminal, there is only the mean time from key to frame. Someone holding an arrow key notices the slow frame, and an average hides it. Along with today's figures, I want each exploring benchmark to report the first picture's time, the median, 95th percentile and slowest time of the turns in milliseconds, and which view was the slowest. The existing benchmark names, rates and times should keep their meaning, so that earlier results stay comparable.

The in-process benchmark runs a whole exploring run per iteration and adds `turns + 1` to `frames`. The only thing it reports of its own is the `frames` counter with `kIsRate`, so 21 frames of a run collapse into one rate. The first picture is one of those 21, and its cost includes start-up and the dialogue, which no turn pays. A change that slows only the first picture and a change that slows every turn a little can move that rate by the same amount.

The terminal benchmark has a related gap. It measures each key separately and hands the duration to `SetIterationTime`, but the library then folds those durations into a mean. The individual values are known for a moment and then lost. The time before the first status line is not measured there at all, because the code only waits for it.

An invented run shows what is hidden. Suppose the first picture takes 40 ms, nineteen turns take 10 ms each and one turn takes 60 ms. The present lines count 21 frames over 290 ms, about 72 frames per second, and nothing says that one turn took six times as long as its neighbours. With the new lines the same run also gives `first_ms` 40, `median_ms` 10, `p95_ms` 10 and `slowest_ms` 60, and the label carries the status line of the 60 ms view.

The 95th percentile earns its place when slow frames repeat. With 50 turns in the terminal, 47 at 12 ms and three at 50 ms, the present mean is 14.28 ms, which looks harmless. The nearest rank for 95 percent of 50 is 48, and the 48th smallest time is 50 ms, so `p95_ms` shows the repeated slowness. In the first example only one of 20 turns is slow and the rank is 19, so `p95_ms` stays at 10 and only `slowest_ms` reacts. The two counters together separate a single hiccup from a pattern.

I put the collection into one small class, `FrameTimes`, used by both kinds of benchmark. It keeps every turn's duration, the total and number of first pictures, and the status line of the slowest turn so far. The percentile uses integer arithmetic, `(size * percent + 99) / 100`, which rounds the rank up. For any non-empty list and the percentages 50 and 95 that rank lies between 1 and the size, so the index `rank - 1` is always valid.

The in-process side needs a moment that marks a frame as done. `WindowedDisplay` already overrides `showStatus`, and the run is accepted only when `statuses.size()` equals `turns + 1`, so there is exactly one status line per frame. I therefore note the clock in `showStatus`, after the title has been set, in a vector that runs parallel to `statuses`. The terminal benchmark also takes the status line as the sign that a frame has arrived, so both kinds use the same marker.

Timing in `showPicture` is the other obvious candidate, and I decide against it. Nothing in the benchmark checks how many times a picture is shown per frame, and the display port says that `showPicture` also serves palette changes, so the entries might not pair up with the turns. With the status line the pairing is already guarded by the existing check. If the program sets the status before it presents the picture, an interval covers one frame's presenting and the next one's drawing. That order still has to be checked, but the interval is one full cycle either way.

A turn in-process is the gap between two consecutive status lines. The scripted console hands over the next burst as soon as the program waits for a key, so no idle time enters the gap. The first picture is measured from just before `startRun` to the first status line. It therefore includes start-up and the typed line, which is why I keep it out of the turns' distribution. An in-process benchmark makes many runs, so `first_ms` is the mean over their first pictures.

In the terminal the first picture is measured from the moment the line is sent until its status line is found in the raw output. There is one session, so this is a single sample and not a statistic. It is still worth having, since the code waits for that picture anyway. The turns use exactly the duration that goes to `SetIterationTime`. I compute it once and pass the same value to both, so the reported mean and the distribution cannot disagree about what was measured.

To name the slowest view in the terminal I need the status text without the erase sequence. The present `statusOf` builds the label and prefixes `\x1b[2K` in one step, and an escape sequence in a label would disturb the very terminal that prints the results. I split it so that `labelOf` gives the plain text and `statusOf` adds the prefix. For the line `25,30,5,5` and A at 30, `labelOf` gives `A=30 B=30 DX=5 DY=5`, and `statusOf` gives the same string as before for the search.

Two other designs come to mind. The library can compute aggregates over repetitions, but those describe the spread between whole benchmark runs and not between the frames inside one. Making every turn its own iteration in-process would give per-turn times, but it would change what `BM_ExploreExampleLine` measures and break the comparison with earlier numbers. Extra counters leave the names, the iteration and the `frames` rate as they are.

The bookkeeping itself falls inside the timed loop, so it has to be cheap. Each frame costs one clock reading and a couple of appends to vectors, and the status text is copied only when a turn is the slowest so far. Against drawing a 640 x 480 picture that should be negligible. Pausing the library's timer around it would probably cost more than it saves. Sorting happens in `report`, which runs after the loop.

Failure paths keep their behaviour. When the run does not turn as asked, the function still skips with its message and returns before any times are taken from that run. When a terminal frame does not come, the return likewise happens before `report`, so no partial distribution appears beside an error. `report` also does nothing when there is no first picture or no turn, which protects the percentile from an empty list.

There is no unit test to write for timings, but a few relations are worth checking by eye when the benchmarks run. `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `slowest_ms`. In the terminal benchmark the mean must lie at or below `slowest_ms`. The label must read as a status line with an A that the turns actually reach, so never the typed 25 of the first picture. Results now carry four more counters and a label, which a script that parses the console table by column position would notice.

@@ -4,10 +4,16 @@
 // a window. And the program itself in a pseudo-terminal with the picture in blocks: the time
 // from a key to its frame's status line. For the example spacing 5 and the unit mesh 1. On fewer
 // cores: under taskset.
+// Beside the rate or the mean, each benchmark gives counters in milliseconds: first_ms, the first
+// picture (from the start of the run; in the terminal from the typed line; the mean over the runs),
+// and median_ms, p95_ms and slowest_ms over the turns. Its label is the slowest turn's status line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/explore.h"
 #include "platform/display/picture_window.h"
@@ -22,7 +28,55 @@
 
 constexpr int turns = 20;
 
-// The recording display, showing every finished frame in a window as well.
+using FrameClock = std::chrono::steady_clock;
+
+// The times of a benchmark's frames one by one, for what a rate or a mean hides: the first picture
+// apart from the turns, and the slow turns among the quick ones.
+class FrameTimes {
+  public:
+    // The first picture of a run.
+    void addFirst(FrameClock::duration took) {
+        firstTotal_ += took;
+        ++firsts_;
+    }
+    // A frame that a key asked for, with its status line.
+    void addTurn(FrameClock::duration took, std::string_view status) {
+        if (turns_.empty() || took > slowest_) {
+            slowest_ = took;
+            slowestStatus_ = status;
+        }
+        turns_.push_back(took);
+    }
+    // Sets the counters and the label; call once, after the benchmark's loop.
+    void report(benchmark::State& bench) {
+        if (firsts_ == 0 || turns_.empty()) return;
+        std::sort(turns_.begin(), turns_.end());
+        bench.counters["first_ms"] = milliseconds(firstTotal_) / static_cast<double>(firsts_);
+        bench.counters["median_ms"] = milliseconds(percentile(50));
+        bench.counters["p95_ms"] = milliseconds(percentile(95));
+        bench.counters["slowest_ms"] = milliseconds(slowest_);
+        bench.SetLabel("slowest: " + slowestStatus_);
+    }
+
+  private:
+    static double milliseconds(FrameClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The nearest rank, in the sorted turns; percent 1 to 100.
+    FrameClock::duration percentile(size_t percent) const {
+        const size_t rank = (turns_.size() * percent + 99) / 100;  // from 1
+        return turns_[rank - 1];
+    }
+
+    FrameClock::duration firstTotal_{};
+    int64_t firsts_ = 0;
+    std::vector<FrameClock::duration> turns_;
+    FrameClock::duration slowest_{};
+    std::string slowestStatus_;
+};
+
+// The recording display, showing every finished frame in a window as well and noting when each
+// status line came.
 class WindowedDisplay final : public testing::RecordingDisplay {
   public:
     explicit WindowedDisplay(PictureWindow* window) : window_(window) {}
@@ -33,7 +87,10 @@
     void showStatus(std::string_view text) override {
         RecordingDisplay::showStatus(text);
         if (window_) window_->setTitle("TOLVENIK  " + std::string(text));
-    }
+        statusTimes.push_back(FrameClock::now());
+    }
+
+    std::vector<FrameClock::time_point> statusTimes;  // one for each of `statuses`
 
   private:
     PictureWindow* window_;
@@ -49,21 +106,29 @@
         }
     }
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : bench) {
         testing::ScriptedConsole console;
         WindowedDisplay display(inWindow ? &window : nullptr);
         console.add(testing::keysOf(line + "\r"));
         for (int i = 0; i < turns; ++i) console.add({scanKey(scan::right)});
         console.add({charKey('q')});
+        const auto start = FrameClock::now();
         if (startRun(console, display, runExploreProgram) != 0 ||
             display.statuses.size() != turns + 1) {
             bench.SkipWithError("the run did not turn as asked");
             return;
         }
         frames += turns + 1;
+        // The next key is there at once: from one status line to the next is one frame.
+        const auto& shown = display.statusTimes;
+        times.addFirst(shown.front() - start);
+        for (size_t i = 1; i < shown.size(); ++i)
+            times.addTurn(shown[i] - shown[i - 1], display.statuses[i]);
     }
     bench.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.report(bench);
 }
 
 void BM_ExploreExampleLine(benchmark::State& bench) {
@@ -99,13 +164,17 @@
         bench.SkipWithError("no prompt");
         return;
     }
+    FrameTimes times;
+    const auto typed = FrameClock::now();
     s.send(line + "\r");
     const std::string rest = line.substr(line.find(','));  // ",30,5,5"
-    auto statusOf = [&](int a) {
+    auto labelOf = [&](int a) {
         std::string label = "A=" + std::to_string(a) + rest;
         for (const char* name : {" B=", " DX=", " DY="}) label.replace(label.find(','), 1, name);
-        return "\x1b[2K" + label;
+        return label;
     };
+    // As the terminal gets it: the row erased, then the label.
+    auto statusOf = [&](int a) { return "\x1b[2K" + labelOf(a); };
     int a = std::stoi(line);
     if (!s.waitFor(
             [&](const PtySession& t) {
@@ -115,10 +184,11 @@
         bench.SkipWithError("no first picture");
         return;
     }
+    times.addFirst(FrameClock::now() - typed);
     for (auto _ : bench) {
         a += 5;
         const size_t from = s.rawOutput().size();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameClock::now();
         s.send("\x1b[C");
         if (!s.waitFor(
                 [&](const PtySession& t) {
@@ -128,9 +198,11 @@
             bench.SkipWithError("the frame did not come");
             return;
         }
-        bench.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const FrameClock::duration took = FrameClock::now() - start;
+        bench.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.addTurn(took, labelOf(a));
+    }
+    times.report(bench);
     s.send("q");
     s.waitExit(5000);
 }
